FormatLogLine spells out the layout of a log line twice: once for lines that are sure to fit and once for lines that may have to be cut. A change to the layout has to be made identically in both, or short and long lines drift apart. The short form also refuses levels outside 0 to 9, although its size check already reserves room for any int. We want the layout stated once, and every line whose size check passes written without per-field budgeting, whatever its level. The text and length of every line must stay exactly as today.

FormatLogLine has two bodies that produce the same text. When the size check passes and logLevel lies between 0 and 9, it advances a raw pointer named at through the buffer and writes prefix, time, tab, type, blank, level digit, blank and message by hand. Otherwise it builds a BoundedWriter and puts the same fields in the same order. The order and the separators therefore exist in two notations, one with indexes such as at[0] and at[2], the other as a list of Put calls.

That is a maintenance trap. Someone who changes a separator in the Put list has to find the matching index in the pointer code, and adjust the at += 3 that goes with it. If one side is missed, short lines and long lines of the same log file differ, and a test that covers only ordinary messages does not notice.

The second awkwardness is in the condition. The sum already adds LEVEL_MAX, which is 11, the length of "-2147483648", so it holds for any int. The condition then still demands a level from 0 to 9, because the pointer code can write only one digit. The public header says that levels outside 0..4 are not refused, so a caller may legitimately log at level 12 or -1. Such a line goes through the budgeted writer even when it is tiny.

Take a time stamp of 26 characters, the type "app", level 12 and the message "started", without the dump prefix. The sum is 26 + 3 + 11 + 7 + 3 = 50, far below 512, yet today the level sends the line to BoundedWriter. With the new condition the sum alone decides, so the line is copied straight. In both cases the result is 26 + 1 + 3 + 1 + 2 + 1 + 7 = 41 characters with the same bytes.

The simplest way to a single layout would be to drop the pointer code and always use BoundedWriter. I do not want that, because short_copy.h exists precisely since a library call costs more than the copy for a few dozen bytes, and FormatLogLine runs once per record. Keeping the cheap copy for ordinary lines is part of this function's job, so the two ways of copying stay and only the layout is merged.

What differs between the two bodies is how a field is appended, not which field comes next. So I make the writer a class template, LineWriter, with a bool parameter Cut, and put the layout into one function template, WriteLine, that works with either form. A run-time flag in the writer would also work, but it would put a test into each Put unless the compiler removes it. The template parameter settles the question at compile time. Two separate writer classes would need the decimal conversion twice or a third place to share it, which is the kind of duplication I am trying to remove.

Without Cut, Put for text calls CopyShort and advances len by the full size. CopyShort accepts a length of zero, since its last branch is a loop that then does nothing, so an empty type or message needs no special case. With Cut, the existing computation of n against LOG_LINE_MAX - len stays. Put for a single character gets the condition !Cut || len < LOG_LINE_MAX, so its test disappears when Cut is false. The prefix now also goes through CopyShort instead of a fixed memcpy; its 10 characters are the same, and because the length is a constant the compiler can probably reduce it to fixed moves again.

PutDecimal now serves both forms, so it has to stay cheap for the usual level. I give it a shortcut for 0 to 9 that puts one character and returns, which is what the pointer code does today with '0' + logLevel. Other values continue into the existing conversion with its 16-character buffer, which is enough for the 11 characters of the smallest int. The shortcut applies to cut lines too, where Put still checks the budget, so a level that falls beyond the limit is dropped as before.

The safety of the form without Cut rests entirely on the size check, because it has no limit of its own. The check has to be an upper bound on the real length: the prefix when memLog is set, the three texts, 11 characters for the level and 3 separators. With the same 26-character time and 3-character type, a message of 469 characters gives exactly 512, and the level -2147483648 then fills exactly 512 characters. That is the room the caller guarantees, so the comparison stays <=.

One character more in that message makes the sum 513, and the line takes the cutting form even if its level is a single digit and the real length is only 503. Nothing is lost in that case, because the budget is never reached. A really long one, with a 511-character message and level 3, would be 544 characters long. Both the present code and the new code stop at 512, keeping the 33 characters before the message and 479 characters of the message itself.

PREFIX_LEN and LEVEL_MAX move from FormatLogLine to the anonymous namespace, because WriteLine needs the first of them, and the two belong together. The signature of FormatLogLine does not change, so module_logger.cpp and crash_dump.cpp keep calling it as they do. The crash dump runs inside a signal handler, which makes it important that the new code only copies memory and does arithmetic: it allocates nothing and takes no lock. The comment at the top should say that the straight copy is used when the line is sure to fit, since "far below the cut" does not describe a sum of exactly 512.

A test should compare the result with what snprintf gives for the documented format, cut at 512 characters. The levels worth pinning are the smallest and largest int, -1, 0, 9, 10 and 12, each with and without memLog. The message lengths should bring the sum to 511, 512 and 513, and one should be long enough to be cut inside the message. It would also help to place a guard byte right after the 512 characters of the buffer, so that a size check that is too generous shows up at once.

@@ -1,4 +1,4 @@
-// Log line text, copied field by field: straight when the line is far below the cut, with a running
+// Log line text, copied field by field: straight when the line is sure to fit, with a running
 // budget otherwise; no printf per line.
 #include "log_line.h"
 
@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr size_t PREFIX_LEN = sizeof(MEM_LOG_PREFIX) - 1;
+constexpr size_t LEVEL_MAX = 11;  // "-2147483648"
+
 // The text before the first NUL, as "%s" would print it.
 std::string_view UpToNul(std::string_view text) {
   if (text.empty()) {
@@ -19,11 +22,19 @@
   return nul == nullptr ? text : text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
 }
 
-class BoundedWriter {
+// Appends the fields of one line. With Cut it stops at LOG_LINE_MAX characters; without, the caller
+// has made sure that the whole line fits.
+template <bool Cut>
+class LineWriter {
  public:
-  explicit BoundedWriter(char* dest) : out(dest) {}
+  explicit LineWriter(char* dest) : out(dest) {}
 
   void Put(std::string_view text) {
+    if constexpr (!Cut) {
+      CopyShort(out + len, text.data(), text.size());
+      len += text.size();
+      return;
+    }
     const size_t n = text.size() < LOG_LINE_MAX - len ? text.size() : LOG_LINE_MAX - len;
     if (n == 0) {
       return;
@@ -33,12 +44,17 @@
   }
 
   void Put(char c) {
-    if (len < LOG_LINE_MAX) {
+    if (!Cut || len < LOG_LINE_MAX) {
       out[len++] = c;
     }
   }
 
   void PutDecimal(int value) {
+    // The usual level is a single digit.
+    if (value >= 0 && value <= 9) {
+      Put(static_cast<char>('0' + value));
+      return;
+    }
     char digits[16];
     size_t pos = sizeof digits;
     // Magnitude as unsigned, so that INT_MIN is exact.
@@ -60,6 +76,24 @@
   size_t len = 0;
 };
 
+// The layout of a line, for both ways of writing it.
+template <bool Cut>
+size_t WriteLine(char* out, bool memLog, std::string_view time, std::string_view type, int level,
+                 std::string_view msg) {
+  LineWriter<Cut> line(out);
+  if (memLog) {
+    line.Put(std::string_view(MEM_LOG_PREFIX, PREFIX_LEN));
+  }
+  line.Put(time);
+  line.Put('\t');
+  line.Put(type);
+  line.Put(' ');
+  line.PutDecimal(level);
+  line.Put(' ');
+  line.Put(msg);
+  return line.Length();
+}
+
 }  // namespace
 
 size_t FormatLogLine(char* out, bool memLog, std::string_view logTime, std::string_view logType, int logLevel,
@@ -74,40 +108,12 @@
     type = UpToNul(logType);
     msg = UpToNul(logMsg);
   }
-  constexpr size_t PREFIX_LEN = sizeof(MEM_LOG_PREFIX) - 1;
-  constexpr size_t LEVEL_MAX = 11;  // "-2147483648"
-  if ((memLog ? PREFIX_LEN : 0) + time.size() + type.size() + LEVEL_MAX + msg.size() + 3 <= LOG_LINE_MAX &&
-      logLevel >= 0 && logLevel <= 9) {
-    // The usual line, far below the cut: no budget to keep.
-    char* at = out;
-    if (memLog) {
-      std::memcpy(at, MEM_LOG_PREFIX, PREFIX_LEN);
-      at += PREFIX_LEN;
-    }
-    CopyShort(at, time.data(), time.size());
-    at += time.size();
-    *at++ = '\t';
-    CopyShort(at, type.data(), type.size());
-    at += type.size();
-    at[0] = ' ';
-    at[1] = static_cast<char>('0' + logLevel);
-    at[2] = ' ';
-    at += 3;
-    CopyShort(at, msg.data(), msg.size());
-    return static_cast<size_t>(at - out) + msg.size();
+  // The longest the line can get with any level; 3 for the tab and the two blanks.
+  const size_t longest = (memLog ? PREFIX_LEN : 0) + time.size() + type.size() + LEVEL_MAX + msg.size() + 3;
+  if (longest <= LOG_LINE_MAX) {
+    return WriteLine<false>(out, memLog, time, type, logLevel, msg);
   }
-  BoundedWriter line(out);
-  if (memLog) {
-    line.Put(std::string_view(MEM_LOG_PREFIX, PREFIX_LEN));
-  }
-  line.Put(time);
-  line.Put('\t');
-  line.Put(type);
-  line.Put(' ');
-  line.PutDecimal(logLevel);
-  line.Put(' ');
-  line.Put(msg);
-  return line.Length();
+  return WriteLine<true>(out, memLog, time, type, logLevel, msg);
 }
 
 }  // namespace moxlog
